Tray paper names lose their bracketed part using a description string of which only the first two characters count. That string can therefore describe one kind of bracket, and a name such as "A4 [210x297 mm]" keeps its measures when the string begins with "()".

Let the description string list several pairs one after another, for example "()[]", and remove the last bracketed part that any of them encloses. For paper weights, remove the last such part that holds a weight, even if another remark follows it. Strings with a single pair must give the same names as today. Any further pairs already in a string take effect, and a leftover odd character is ignored.

StripDelimitedPart loads a description string by its id and treats pair[0] as the opening character and pair[1] as the closing one. It looks for the last occurrence of each in the text and, if they stand in that order, cuts out everything between them, the two characters included. Anything after the second character of the string is loaded and then ignored, so a description string cannot express that names may use more than one kind of bracket.

The effect is easy to see with an example. Suppose the string is "()[]" and the name is "A4 [210x297 mm]" in mode 0. Today the search for "(" finds nothing, so open is npos and the function returns with the name unchanged. The short name "A4" never appears, although the string names the square brackets. The result I want is "A4", which is what "A4 (210x297 mm)" already gives today.

The natural extension is to read the string two characters at a time. The format stays compatible, because a string of exactly two characters is simply a list with one pair. No new description id is needed, and the signature of StripDelimitedPart stays as it is. That matters because the input bin combo box also calls it directly for paper types, with mode 1, and should benefit without any change of its own.

I considered running the present logic once per pair and cutting out whatever each pass finds. That would remove up to one part per pair, so "A4 (ISO) [210x297 mm]" would lose both remarks. The function promises to remove only the last part, and I want to keep that promise. The search therefore has to collect one candidate per pair first, choose between the candidates, and cut once at the end.

The choice needs a rule, and I take the candidate whose closing character stands furthest to the right. Comparing the opening characters instead would go wrong for nested brackets. In "A4 [210x297 (mm)]" the round bracket opens later, but it lies inside the square one. Removing only "(mm)" would leave "A4 [210x297]", which is also what the present code produces with "()[]". Comparing the closing characters picks the whole square bracket and gives "A4".

Mode 1 deserves care, because there a part goes only when FindPaperWeightUnit finds a unit in it. If I chose the rightmost candidate first and tested it for a weight afterwards, a trailing remark in another kind of bracket would hide the weight. So the weight test belongs inside the loop, before a candidate competes with the others. With a single pair the order of these two steps makes no difference, since there is only one candidate.

Take "Plain (60-90 g/m2) [Recycled]" in mode 1 with the string "[]()", assuming that "g/m2" is recognised as a weight unit, which it probably is. Today only the square pair counts, its part "Recycled" holds no unit, and the name stays whole. With the new rule the square part is skipped, the round part at positions 6 to 17 is kept as the candidate, and the result is "Plain [Recycled]". The order in which the string lists the pairs no longer affects this name.

I split the work into small helpers in the anonymous namespace. A struct DelimitedPart holds the two positions and says whether a part was found. FindLastPart does the present search for one pair, with the same npos checks and the same open >= close test. HoldsWeight wraps the unit check, and FindRemovablePart loops over the pairs. StripDelimitedPart is then left with loading the string, asking for the part and cutting it out.

The loop condition at + 1 < delimiters.size() covers the short strings that the present code rejects with pair.size() < 2. An empty string or a single character never enters the loop, so no part is found and the text stays as it is. The same condition drops an odd character at the end of a longer string: "()[" behaves like "()". A failed load and a null manager still return before the search starts.

Some quirks stay on purpose. A pair of two identical characters still matches nothing, because both searches find the same position. Brackets of the same kind nested in each other are still cut from the last opening character. If two pairs share a closing character and end at the same place, the pair listed first wins, because a later candidate must close strictly further right. The single space before the removed part is dropped as before.

One behaviour does change for existing data. If a description string already holds more than two characters, its further pairs begin to count: with "()[]", "A4 (ISO) [210x297 mm]" becomes "A4 (ISO)" in mode 0, while today it becomes "A4 [210x297 mm]". It still has to be checked what the strings 35091 and 35092 hold in the shipped descriptions; they are probably plain pairs. The shared short names for trays are probably built through this same function, in which case both sides of that comparison shorten names alike.

A test should pin down that "()" still turns "A4 (210x297 mm)" into "A4", and that "()[]" does the same for "A4 [210x297 mm]". It should also cover the nested name, the two-remark name in mode 0, and the weight followed by a remark in mode 1 with both orders of the pairs. Strings of zero, one and three characters complete the set. The comments beside the two constants and above StripDelimitedPart have to describe a list of pairs, because whoever maintains the description strings needs to know the format.

@@ -4,6 +4,7 @@
  * delimited part. GetDuplicateTrayPaperNames collects the short names that several trays share,
  * and its result is passed to GetTrayPaperSizeName, which shows those in full. A value that starts
  * with "*Size:" carries its own width and length in micrometres and is formatted from them.
+ * The description strings that name the delimiters may list several pairs, such as "()[]".
  */
 #include "ui/controls/TrayTexts.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int64_t kMaxTraySizeMicrometres = 10'000'000;  // 10 m
 constexpr int kMaxTrayNumber = 99;
+// Description strings that list delimiters, two characters for each pair: the opening one, then the
+// closing one.
 constexpr DWORD kSizeDelimiters = 35091;
 constexpr DWORD kTypeDelimiters = 35092;
 
@@ -63,6 +66,43 @@
         return false;
     }
     return true;
+}
+
+// The positions of the opening and the closing character of a delimited part.
+struct DelimitedPart {
+    size_t open = std::u16string::npos;
+    size_t close = std::u16string::npos;
+
+    bool Found() const { return open != std::u16string::npos; }
+};
+
+// The last part between one pair of delimiters; not found unless both occur in order.
+DelimitedPart FindLastPart(const std::u16string& text, char16_t opening, char16_t closing)
+{
+    const size_t open = text.rfind(opening);
+    const size_t close = text.rfind(closing);
+    if (open == std::u16string::npos || close == std::u16string::npos || open >= close) return {};
+    return {open, close};
+}
+
+bool HoldsWeight(const std::u16string& text, const DelimitedPart& part)
+{
+    return Qvpf::FindPaperWeightUnit(text.substr(part.open + 1, part.close - part.open - 1)).found;
+}
+
+// Of the last parts of all pairs, the one that closes furthest right, so that a bracket wins over
+// another kind nested in it. An odd character at the end of the delimiters is ignored.
+DelimitedPart FindRemovablePart(const std::u16string& text, const std::u16string& delimiters, bool weightOnly)
+{
+    DelimitedPart last;
+    for (size_t at = 0; at + 1 < delimiters.size(); at += 2) {
+        const DelimitedPart part = FindLastPart(text, delimiters[at], delimiters[at + 1]);
+        // Parts without a weight drop out before the comparison, so a later remark in other
+        // brackets does not hide the weight.
+        if (!part.Found() || (weightOnly && !HoldsWeight(text, part))) continue;
+        if (!last.Found() || part.close > last.close) last = part;
+    }
+    return last;
 }
 
 std::u16string InchText(int64_t micrometres)
@@ -143,23 +183,22 @@
     return !name->empty();
 }
 
-// Removes the last delimited part of a name, with the delimiters taken from a description string:
-// its first character opens, its second closes. With "()" the name "A4 (210x297 mm)" becomes "A4".
-// The text stays as it is when the pair cannot be loaded or is not found in order.
+// Removes the last delimited part of a name, with the delimiters taken from a description string
+// that lists one or more pairs of an opening and a closing character. With "()[]" both "A4 (210x297
+// mm)" and "A4 [210x297 mm]" become "A4". Only one part is removed, whatever the number of pairs.
+// The text stays as it is when the pairs cannot be loaded or none is found in order.
 void StripDelimitedPart(std::u16string* text, DWORD delimiterId, Qvpf::IDataMgr* dataMgr, int mode)
 {
-    std::u16string pair;
-    if (!dataMgr || !dataMgr->LoadDescriptionString(delimiterId, &pair) || pair.size() < 2) return;
-    const size_t open = text->rfind(pair[0]);
-    const size_t close = text->rfind(pair[1]);
-    if (open == std::u16string::npos || close == std::u16string::npos || open >= close) return;
-    // Mode 1 removes the part only if it holds a paper weight unit, so other remarks in brackets
+    std::u16string pairs;
+    if (!dataMgr || !dataMgr->LoadDescriptionString(delimiterId, &pairs)) return;
+    // Mode 1 removes a part only if it holds a paper weight unit, so other remarks in brackets
     // stay in the name.
-    if (mode == 1 && !Qvpf::FindPaperWeightUnit(text->substr(open + 1, close - open - 1)).found) return;
-    std::u16string before = text->substr(0, open);
+    const DelimitedPart part = FindRemovablePart(*text, pairs, mode == 1);
+    if (!part.Found()) return;
+    std::u16string before = text->substr(0, part.open);
     // Drops the one space that separated the name from the removed part.
     if (!before.empty() && before.back() == u' ') before.pop_back();
-    *text = before + text->substr(close + 1);
+    *text = before + text->substr(part.close + 1);
 }
 
 void GetDuplicateTrayPaperNames(std::u16string* names, Qvpf::IDataMgr* dataMgr)
